The tick clock tests leave part of the clock's contract unchecked. The wrap-counting test accepts either of two nanosecond steps for any reading, so a clock that starts a fresh tick one nanosecond late still passes. No test states directly that the tick source is read once per reading with the lock held, and none has two clocks sharing a lock. Please make the expected step exact for each wrap reading, and cover the source and lock rules as well as clocks that share a lock, both taking turns and under threads. The process clock depends on these guarantees.

The contract of mTickClock has two halves. One is arithmetic: milliseconds become an mTime, wraps are carried, and readings within one tick add 0, 1, 2 and so on in nanoseconds. The other concerns its surroundings: the source is called with the given lock held, and the lock is handed in by reference, so several clocks can share it. The tests should hold the clock to both halves, and today they are loose on the first and mostly silent on the second.

The looseness is in the wrap-counting test. It computes sequence as the distance in nanoseconds between the reading and its exact millisecond total, then asserts that sequence is 0 or 1. The table knows which readings repeat a tick, because 1000000000 appears twice in a row with one wrap, but the assertion does not use that knowledge.

The reading 4294967295 after one wrap shows the effect. It is the first reading of a new tick, so its step should be 0. If the clock failed to restart its sequence there and gave 1, the present check would accept it, and the greater-than check against previous would accept it too, because the millisecond part has moved on. With an expected sequence of 0 stored in the table, a step of 1 fails at that reading.

So each Reading gets a third field, sequence, and the assertion becomes an equality. Every old reading stays, in its old order. I also add repeats of tick 5 after the second wrap and of tick 0 after the fourth, because a sequence that restarts properly on ordinary ticks could still go wrong right after a wrap. The third reading of 5 is expected at 8589934597 milliseconds plus 2 nanoseconds. The present assertion could not even hold that row, since it rejects a step of 2.

I could have derived the expected step inside the loop by comparing each row with the one before it. That would repeat the clock's own logic in the test, and a reader would have to work out what is expected. An explicit column is easier to check by eye and costs one number per row.

For the lock rule I need to know, while the source runs, whether the lock is held. The constructor takes a std::mutex by reference, so a recording mutex type cannot take its place. Calling try_lock from inside the source is not allowed either, because it is undefined behaviour when the calling thread already owns the mutex. The probe therefore runs in a short-lived second thread, which tries the lock and reports whether it succeeded. If it gets the lock, it releases it at once.

The standard lets try_lock fail spuriously, which would make a free lock look held. That can hide a fault on a rare occasion, but it cannot make a correct clock fail. For the same reason I do not use the probe to assert that the lock is free after a reading. A second call to Now() on the same clock already needs it to be free.

Starting a thread for each read is too slow for a test with very many calls, so the probe stays out of the shared FakeTicks class and is used in one small test. That test reads tick 500 twice and then tick 20, which covers a new tick, a repeated tick and a wrap. The source appends one flag per read. The vector must be empty after construction and hold exactly three true values at the end, so one assertion covers both the number of reads and the lock.

One read per reading is already implied by the threaded test, whose expected last millisecond is computed from 12000 calls at three per tick. It is only implied, though: an extra read would show up as a wrong final time, and someone would have to work back to the reason. The new test says it plainly.

Sharing a lock needs two tests, because two different things can go wrong. The first is state leaking between clocks, which can be checked in a single thread. One clock reads 4294967295 and then 40, so it should give 4294967295000000 nanoseconds, then 4294967336000000, and one more on a repeat. The other stays at tick 0 and should give 0 and then 1. If the last tick, the sequence or the wrap count were shared, the wrap in the first clock would disturb the second one's values. Starting the second clock at tick 0 also checks that the initial last tick of 0 does not count as an earlier reading.

The second is mutual exclusion under contention. Two clocks share one source that increments a plain, unsynchronised counter, and four threads read them in pairs. Only the common lock keeps those increments apart, so the counter must end at 12000. A missing lock would probably lose increments, and a race detector would report it more reliably. Each thread must also see its own readings increase. That holds even if a clock makes its first reading after the count has wrapped, because it then simply starts from a small value and grows. I do not compare readings across the two clocks, since uniqueness is promised per clock and not between clocks.

The new threaded test would otherwise duplicate the thread setup of the existing one, which creates kThreads threads, reserves kCalls entries in each vector and joins them all. I move that into a helper that takes one clock pointer per thread. The existing test passes the same pointer kThreads times, and the new one alternates between its two clocks. The existing assertions on order, duplicates and the last millisecond keep working on the returned vectors, and the number of threads and calls is the same as before.

The helper indexes by std::size_t, so I include cstddef rather than rely on another header to provide it. Each thread writes only to its own element of the outer vector, which has its full size before any thread starts, so the helper needs no lock of its own. The pointers stay valid because all the threads are joined before the helper returns.

None of this asks for behaviour beyond what the clock's interface promises, so the clock itself should need no change. What remains to be checked is a full run of the suite, ideally with a thread sanitizer as well, since the tests with a shared lock benefit from it most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,37 @@
 std::int64_t TotalNanoseconds(const mTime& t)
 {
     return (static_cast<std::int64_t>(t.day) * 86400 + t.second) * 1000000000 + t.nanosecond;
+}
+
+// Whether some thread owns the lock. Asked from a thread of its own, because
+// try_lock is undefined for the owner.
+bool IsHeld(std::mutex& lock)
+{
+    bool held = true;
+    std::thread([&lock, &held] {
+        if (lock.try_lock()) {
+            lock.unlock();
+            held = false;
+        }
+    }).join();
+    return held;
+}
+
+// Starts one thread per entry of clocks; each reads its clock the given
+// number of times. Returns the readings of every thread in call order.
+std::vector<std::vector<mTime>> ReadFromThreads(const std::vector<mTickClock*>& clocks, int calls)
+{
+    std::vector<std::vector<mTime>> readings(clocks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+        threads.emplace_back([&clocks, &readings, calls, i] {
+            readings[i].reserve(calls);
+            for (int n = 0; n < calls; ++n)
+                readings[i].push_back(clocks[i]->Now());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return readings;
 }
 
 // A clock over a tick count the test sets by hand.
@@ -88,14 +120,17 @@
 
 TEST(mTickClock, CountsEveryWrap)
 {
-    // Readings and the number of wraps they follow.
+    // Readings, the number of wraps they follow and their place among the
+    // readings of the same tick.
     struct Reading {
         std::uint32_t ms;
         std::uint64_t wraps;
+        std::int64_t sequence;
     };
     const Reading readings[] = {
-        {4000000000u, 0}, {1000000000u, 1}, {1000000000u, 1}, {4294967295u, 1},
-        {5u, 2},          {999u, 2},        {3u, 3},          {0u, 4},
+        {4000000000u, 0, 0}, {1000000000u, 1, 0}, {1000000000u, 1, 1}, {4294967295u, 1, 0},
+        {5u, 2, 0},          {5u, 2, 1},          {5u, 2, 2},          {999u, 2, 0},
+        {3u, 3, 0},          {0u, 4, 0},          {0u, 4, 1},
     };
     FakeTicks ticks;
     mTime previous;
@@ -104,7 +139,7 @@
         const mTime t = ticks.Now();
         const std::uint64_t totalMs = (r.wraps << 32) + r.ms;
         const std::int64_t sequence = TotalNanoseconds(t) - static_cast<std::int64_t>(totalMs) * 1000000;
-        EXPECT_TRUE(sequence == 0 || sequence == 1) << "ms " << r.ms << " after " << r.wraps << " wraps";
+        EXPECT_EQ(sequence, r.sequence) << "ms " << r.ms << " after " << r.wraps << " wraps";
         EXPECT_GT(t, previous) << "ms " << r.ms;
         previous = t;
     }
@@ -134,16 +169,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kCalls = 3000;
-    std::vector<std::vector<mTime>> readings(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&clock, &readings, i] {
-            readings[i].reserve(kCalls);
-            for (int n = 0; n < kCalls; ++n)
-                readings[i].push_back(clock.Now());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const auto readings = ReadFromThreads(std::vector<mTickClock*>(kThreads, &clock), kCalls);
 
     std::vector<std::int64_t> all;
     for (int i = 0; i < kThreads; ++i) {
@@ -159,4 +185,57 @@
     EXPECT_EQ(all.back() / 1000000, lastMs);
 }
 
+TEST(mTickClock, ReadsTheSourceOncePerCallUnderTheLock)
+{
+    std::mutex lock;
+    std::uint32_t ms = 0;
+    std::vector<bool> held; // one entry for each read of the source
+    mTickClock clock([&lock, &ms, &held] {
+        held.push_back(IsHeld(lock));
+        return ms;
+    }, lock);
+    EXPECT_TRUE(held.empty());
+    // A new tick, the same tick again and a wrap.
+    for (std::uint32_t next : {500u, 500u, 20u}) {
+        ms = next;
+        clock.Now();
+    }
+    EXPECT_EQ(held, std::vector<bool>(3, true));
+}
+
+TEST(mTickClock, ClocksOverOneLockCountSeparately)
+{
+    std::mutex lock;
+    std::uint32_t firstMs = 0xFFFFFFFFu;
+    std::uint32_t secondMs = 0;
+    mTickClock first([&firstMs] { return firstMs; }, lock);
+    mTickClock second([&secondMs] { return secondMs; }, lock);
+    EXPECT_EQ(TotalNanoseconds(first.Now()), std::int64_t{4294967295} * 1000000);
+    EXPECT_EQ(TotalNanoseconds(second.Now()), 0);
+    // The first clock wraps; the second must not notice.
+    firstMs = 40;
+    const std::int64_t wrapped = ((std::int64_t{1} << 32) + 40) * 1000000;
+    EXPECT_EQ(TotalNanoseconds(first.Now()), wrapped);
+    EXPECT_EQ(TotalNanoseconds(second.Now()), 1);
+    EXPECT_EQ(TotalNanoseconds(first.Now()), wrapped + 1);
+}
+
+TEST(mTickClock, ClocksOverOneLockMayShareTheirSource)
+{
+    // The count is a plain integer: only the common lock keeps the reads of
+    // the two clocks apart.
+    std::mutex lock;
+    std::uint32_t calls = 0;
+    const auto source = [&calls] { return 0xFFFFFFFFu - 1000u + (calls++ / 3); };
+    mTickClock first(source, lock);
+    mTickClock second(source, lock);
+
+    constexpr int kCalls = 3000;
+    const auto readings = ReadFromThreads({&first, &second, &first, &second}, kCalls);
+    EXPECT_EQ(calls, 12000u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        for (int n = 1; n < kCalls; ++n)
+            ASSERT_GT(readings[i][n], readings[i][n - 1]) << "thread " << i << " call " << n;
+}
+
 } // namespace
